A repaired movie gets its frame counts and index back, but its headers still carry whatever buffer sizes and peak data rate stood there when the recording broke off. If those fields are zero or too small, a player that trusts them allocates too little or reads too slowly, and it stumbles on large frames. Please have the repair also bring the suggested buffer sizes in the main and video stream headers, and the maximum data rate in the main header, up to what the recovered frames need. Values that are already large enough should stay, and finished movies must remain untouched.

The final header writes in RepairUnfinishedAvi cover the flags at at.avih + 12, the stream length at at.strh + 32, the extended header's total if there is one, and last the main header's frame count at at.avih + 16. The AVI main header also has a maximum data rate at offset 4 and a suggested buffer size at offset 28, and the stream header has its own suggested buffer size at offset 36. None of these final writes touches those three fields, so a repaired file keeps whatever the recording put there at its start. That is probably zero or a guess, because the true values depend on frames that had not yet been captured.

This matters because the two kinds of field tell a reader how much to allocate and how fast to read. A careful player ignores them and looks at each chunk's size, but a simple one may take them at their word. The repair already knows the id and size of every recovered chunk, so it can work out all three values without reading the file again.

I collect the values in one pass over the parts and their chunks, in a function that returns a small struct. The stream header's field gets the data size of the largest picture. The main header's field covers the whole file, so it gets the largest chunk of any stream, including the eight bytes of id and size and the padding byte. Pictures are recognised by the same test that Frames uses, id[2] == 'd', so both agree on what counts as a frame.

For the data rate, the obvious shortcut is the largest frame multiplied by the frame rate. With JPEG frames, a single detailed picture would then inflate the rate for the whole movie. I prefer the busiest run of pictures that fills one second. A vector holds the running byte total after each picture, so the bytes of any such run are the difference of two entries. This costs eight bytes of memory per picture, which is small beside the list of chunks that is already held.

The run's length comes from the microseconds per frame at the start of the main header, rounded to the nearest whole number of frames. A period of 33333 therefore gives 30 frames and not 31. A period longer than two seconds would round to zero, so the length is at least one, and a slow time-lapse then reports its largest single read. If the period is zero, the rate is unknown. The run is then empty, the result is zero, and the field keeps what it holds.

The next question is whether to overwrite these fields or only raise them. A generous value written in advance does no harm, while lowering it brings no benefit, so I only raise a field that holds less than the movie needs. This also suits a repair that is interrupted and run again. The second run finds the raised values in head and leaves them, or raises them further if it needs more. The worst outcome is a buffer slightly larger than necessary, if the second run has to give up more frames for lack of disk space.

As an example, take a movie at 25 frames a second, with a period of 40000, one video stream, at least 25 pictures of 100001 bytes each, and all three fields at zero. Under the present lines, the counts are filled in and the three fields stay at zero. Under the new lines, the stream header says 100001 and the main header's buffer size says 100010, which is the picture plus eight header bytes and one padding byte. The data rate becomes 25 times 100010, which is 2500250. If the main header had already suggested 1048576 as its buffer size, that number would stay.

The place of these writes matters. They go before the fsync that precedes the frame count at at.avih + 16, and so before that count, because a non-zero count is what marks the file as finished. A crash among the new writes therefore leaves a file that the next run takes up again. If one of them fails, ok becomes false and the function returns vb::ErrDeviceIO, as it does for the neighbouring fields. The computation also has to come after the loop that may drop final frames on a full disk, so that it describes only the frames that remain.

The sums are kept in 64 bits, and the value is limited to the largest 32-bit number only when it is written, so a huge total cannot wrap round to a small one. Both MovieJournal.cpp and Recording.cpp call RepairUnfinishedAvi and use the AviRepair it returns. Its error, repaired and frames values are computed as before, so neither caller needs to change.

A test should repair a movie with pictures of uneven sizes, one of them odd, and compare the three fields with values worked out by hand. It should also start from a buffer size that is already larger than needed and check that it survives, and set the frame period to zero and check that the data rate is left alone. Finally, a second call on the repaired file should leave every byte as it is.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +60,12 @@
 }
 
 uint32_t Get32(const char* p) { return qFromLittleEndian<uint32_t>(p); }
+
+// Brings a field of the header up to what is needed; one that already holds enough stays.
+bool Raise32(int fd, const QByteArray& head, qsizetype at, uint64_t needed) {
+    const uint32_t value = uint32_t(std::min<uint64_t>(needed, std::numeric_limits<uint32_t>::max()));
+    return Get32(head.constData() + at) >= value || Put32(fd, at, value);
+}
 
 void Append32(std::vector<char>& out, uint32_t v) {
     char b[4];
@@ -130,6 +137,38 @@
     return n;
 }
 
+// What a reader of the movie must be ready for, in bytes.
+struct Demand {
+    uint64_t picture = 0;    // the data of the largest picture
+    uint64_t chunk = 0;      // the largest chunk of any stream, with its header and padding
+    uint64_t perSecond = 0;  // the busiest second; 0 where the header gives no frame period
+};
+
+// Goes through the chunks of all parts; usPerFrame is the main header's frame period.
+Demand ReadingDemand(const std::vector<Part>& parts, uint32_t usPerFrame) {
+    // The pictures in a second, at least one for a movie slower than that.
+    size_t window = 0;
+    if (usPerFrame > 0) window = std::max<size_t>(1, (size_t(1000000) + usPerFrame / 2) / usPerFrame);
+
+    Demand most;
+    uint64_t bytes = 0;
+    std::vector<uint64_t> upTo{0};  // the bytes up to the end of each picture
+    for (const Part& p : parts) {
+        for (const Chunk& c : p.chunks) {
+            const uint64_t whole = 8 + uint64_t(c.size) + (c.size & 1);
+            most.chunk = std::max(most.chunk, whole);
+            bytes += whole;
+            if (c.id[2] != 'd') continue;
+            most.picture = std::max<uint64_t>(most.picture, c.size);
+            upTo.push_back(bytes);
+            const size_t pictures = upTo.size() - 1;
+            const size_t before = pictures > window ? pictures - window : 0;
+            most.perSecond = std::max(most.perSecond, bytes - upTo[before]);
+        }
+    }
+    return most;
+}
+
 // A part's standard index: offsets of the chunks' data from the part's start.
 std::vector<char> StandardIndex(const Part& p, off_t base) {
     std::vector<char> out{'i', 'x', '0', '0'};
@@ -206,9 +245,9 @@
     Part& last = parts.back();
     const bool lastIndexed = last.ix >= 0;  // the multiplexer had finished it
 
-    // First the indexes after the last whole frame, then the sizes and counts that make the
-    // file finished, the main header's count last: stopped in between, the file still reads
-    // as unfinished and is taken up again. On a full disk the last frames make room.
+    // First the indexes after the last whole frame, then the sizes, the counts and what a
+    // reader must be ready for, the main header's count last: stopped in between, the file
+    // still reads as unfinished and is taken up again. On a full disk the last frames make room.
     off_t end = std::min(pos, fileSize);
     std::vector<char> tail;
     for (;;) {
@@ -262,6 +301,11 @@
     const uint32_t flags = Get32(head.constData() + at.avih + 12) | kHasIndex;
     ok = ok && Put32(file.fd, at.avih + 12, flags) && Put32(file.fd, at.strh + 32, uint32_t(total));
     if (ok && at.dmlh >= 0) ok = Put32(file.fd, at.dmlh, uint32_t(total));
+    // The greatest data rate and the buffer sizes the headers suggest, for the frames kept.
+    const Demand demand = ReadingDemand(parts, Get32(head.constData() + at.avih));
+    ok = ok && Raise32(file.fd, head, at.avih + 4, demand.perSecond) &&
+         Raise32(file.fd, head, at.avih + 28, demand.chunk) &&
+         Raise32(file.fd, head, at.strh + 36, demand.picture);
     if (!ok || ::fsync(file.fd) != 0 || !Put32(file.fd, at.avih + 16, firstFrames) || ::fsync(file.fd) != 0)
         return {vb::ErrDeviceIO, false, 0};
     return {0, true, total};
